In the playlist view benchmark, main handles the clock by hand for each timed step: it saves a start time, runs the step, repaints and appends the elapsed milliseconds. The rule for picking a median is also written out twice, and the label and unit of each figure stand far from the values they describe. This makes it easy to time the wrong span or mislabel a result when a step changes. Please remove this repetition and make main's measuring loop short to read. The printed labels, units, line order, number format and the work being timed must stay as they are.

The loop in main times four things: opening the playlist, a PageDown step, a heading sort, and select all followed by delete. Each one follows the same pattern. A time point is saved, the work runs, the viewport is repainted, and Ms turns the time point into a double that goes into a vector. The pattern is spelled out each time, with three different variable names for the saved time point: start, step and timed.

The variable timed is the weakest part. It is declared for the sort and then assigned again for the delete. If someone puts a new step between the two and forgets to assign timed again, the code still compiles, and the delete figure silently includes the new step. Nothing in Ms can detect this, because it only sees a time point and cannot know which work belongs to it.

The median rule has a similar problem. Report sorts its copy of the runs and reads index size() / 2, and the PageDown part sorts pages and reads index size() / 2 as well. The two agree today, but only because both places were written the same way. A change to one of them would leave the PageDown figure built from two different kinds of median.

The third repetition concerns the figures themselves. The vectors are declared before the loop in the order open, page, deletion, sort, perLine. The Report calls after the loop give them labels in the order open, page, sort, deletion, perLine. The unit is a default argument of "ms" that only the heap figure overrides with "B". To learn what a vector means, I have to match it with a call on the far side of the whole loop.

For the stopwatch I want a function that takes the work as a callable and returns the milliseconds it took. TimeMs reads the clock, calls the work, and reads the clock again, so the measured span is exactly the body of the lambda. No time point is left in main that could be reused by mistake. A template parameter is enough here, and it avoids the extra indirection that std::function would put inside a measured span.

A scope object that appends the elapsed time in its destructor would be an alternative. It would hide the moment of measurement behind a closing brace, and it would need care when the open step fails and main returns early. Another option is a helper that also does the repaint, since all four steps end with one. That does not fit the open step, because the view does not exist until the step has partly run. I therefore keep the repaint visible inside each timed body.

Median becomes a small function that takes its vector by value, sorts it and returns the element at size() / 2. Report uses it for the runs, and the PageDown measurement uses it for the 200 page times. For an even count this is the upper of the two middle values and not their average. I keep that rule deliberately, because averaging would change what the PageDown figure means.

Two examples confirm that the numbers do not move. For runs of 12.0, 9.5 and 10.25, the present Report sorts them to 9.5, 10.25, 12.0 and prints a minimum of 9.50 and a median of 10.25. The new Report finds 9.5 with std::min_element and gets 10.25 from Median. For 200 page times with the values 1 to 200 in any order, index 100 after sorting holds 101, and Median returns the same 101.

Report no longer needs a sorted vector of its own, since the minimum does not depend on the order. It can take a Figure by const reference, where Figure holds the label, the unit and the runs. The format string stays character for character the same. The precondition stays as well: a figure without any run has neither a minimum nor a median, so the comment still says that at least one run is required.

In main the five figures are then declared with their labels and units, in the order in which they are printed. The closing part becomes a loop over them in that same order. The label texts are copied unchanged, including "PageDown repaint (median of 200)", because someone may compare the output with earlier runs or read it with a script. The heap figure states its "B" in the same position where the others state "ms".

The open step needs the most care, because it is the only one that can fail. Today the null check sits between OpenView and the repaint, inside the timed span. A lambda cannot return from main, so it assigns view and repaints only when view is not null. The check with the message "the playlist did not open" and the return value 1 follows directly after. A failed open therefore still prints the same text, returns the same code and records no value.

The heap figure also passes through this region. It subtracts before from withView, and the append to the open runs happens between those two readings. I leave that append where it is, after the null check and before withView is read, so the small allocation of the vector still falls in the same interval. The block with the probe document stays in main: it is done once and repeats nothing, so only the vector it appends to gets a new spelling.

The PageDown, sort and delete steps move into functions that take the view by reference and return milliseconds. The key event is still constructed inside the timed span. Its destruction now falls inside that span too, which should be negligible next to a repaint. The order of the calls in main must stay the same, because the delete empties the list that the paging and the sort need. Within the delete, kSelectAll has to come before kDelete, since RunCommand does nothing for a command that is disabled.

A check of the result should pin down a few things. A complete run prints the same five labels in the same order with the same units. Median returns the middle one of three values and the element at index 100 of 200, whatever order they arrive in. A path that does not open still ends with the message and the return value 1, without touching a null view. The timings themselves vary from run to run, so I would only compare them roughly and not assert them.

@@ -55,15 +55,33 @@
     }
 };
 
-double Ms(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
-
-// Sorts its own copy of the runs. With 3 runs the median is index 1. The vector must not be empty.
-void Report(const char* what, std::vector<double> runs, const char* unit = "ms") {
-    std::sort(runs.begin(), runs.end());
-    std::printf("%-34s min %8.2f %s   median %8.2f %s\n", what, runs.front(), unit,
-                runs[runs.size() / 2], unit);
+// One line of the report: its label, its unit and one value per run.
+struct Figure {
+    const char* what;
+    const char* unit;
+    std::vector<double> runs;
+};
+
+// The milliseconds that one call of work takes.
+template <typename Work>
+double TimeMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts its own copy of the values and takes index 1 of 3, or index 100 of 200. The vector must
+// not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figure must hold at least one run.
+void Report(const Figure& figure) {
+    std::printf("%-34s min %8.2f %s   median %8.2f %s\n", figure.what,
+                *std::min_element(figure.runs.begin(), figure.runs.end()), figure.unit,
+                Median(figure.runs), figure.unit);
 }
 
 // Builds a playlist of the given size: artists repeat every 500 songs and albums every 37.
@@ -98,6 +116,37 @@
     COpenPlaylist* playlist = frame.GetActivePlaylist();
     CChildFrame* child = playlist != nullptr ? frame.FindFrame(*playlist) : nullptr;
     return child != nullptr ? child->GetView() : nullptr;
+}
+
+// The median of 200 pages. Each step sends the key straight to the view and repaints at once, so
+// the timing covers both scrolling and painting.
+double PageDownMs(CMixorel2001View& view) {
+    std::vector<double> pages;
+    for (int i = 0; i < 200; ++i) {
+        pages.push_back(TimeMs([&view] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(&view, &key);
+            view.viewport()->repaint();
+        }));
+    }
+    return Median(pages);
+}
+
+// Emitting sectionClicked on column 0 takes the same path as a user clicking the first heading.
+double HeadingSortMs(CMixorel2001View& view) {
+    return TimeMs([&view] {
+        Q_EMIT view.horizontalHeader()->sectionClicked(0);
+        view.viewport()->repaint();
+    });
+}
+
+// The remove question is answered yes by YesPrompt::Ask, so the delete completes without a dialog.
+double DeleteAllMs(CMixorel2001View& view) {
+    return TimeMs([&view] {
+        view.RunCommand(CMixorel2001View::kSelectAll);
+        view.RunCommand(CMixorel2001View::kDelete);
+        view.viewport()->repaint();
+    });
 }
 
 // Clearing the modified flag keeps closing from prompting to save. processEvents then handles the
@@ -141,18 +190,26 @@
     CloseAll(frame);
     std::printf("%zu songs\n", songs);
 
-    std::vector<double> open, page, deletion, sort, perLine;
+    Figure open{"open to first screen painted", "ms", {}};
+    Figure page{"PageDown repaint (median of 200)", "ms", {}};
+    Figure sort{"header-click sort", "ms", {}};
+    Figure deletion{"select all + delete", "ms", {}};
+    Figure perLine{"heap per line beyond document", "B", {}};
     for (int run = 0; run < 3; ++run) {
         const std::size_t before = Heap();
-        const auto start = Clock::now();
-        CMixorel2001View* view = OpenView(frame, path);
+        CMixorel2001View* view = nullptr;
+        const double openMs = TimeMs([&] {
+            view = OpenView(frame, path);
+            // A synchronous repaint, so the open figure includes painting the first screen.
+            if (view != nullptr) {
+                view->viewport()->repaint();
+            }
+        });
         if (view == nullptr) {
             std::fprintf(stderr, "the playlist did not open\n");
             return 1;
         }
-        // A synchronous repaint, so the open figure includes painting the first screen.
-        view->viewport()->repaint();
-        open.push_back(Ms(start));
+        open.runs.push_back(openMs);
         QApplication::processEvents();
         // The document alone: the window's share is what remains beyond it.
         const std::size_t withView = Heap();
@@ -165,46 +222,20 @@
             const std::size_t base = Heap();
             probe.OnOpenDocument(path);
             const std::size_t docOnly = Heap() - base;
-            perLine.push_back(
+            perLine.runs.push_back(
                 (static_cast<double>(withView - before) - static_cast<double>(docOnly)) /
                 static_cast<double>(songs));
         }
 
-        std::vector<double> pages;
-        for (int i = 0; i < 200; ++i) {
-            const auto step = Clock::now();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            // Each step sends the key straight to the view and repaints at once, so the timing
-            // covers both scrolling and painting.
-            QApplication::sendEvent(view, &key);
-            view->viewport()->repaint();
-            pages.push_back(Ms(step));
-        }
-        std::sort(pages.begin(), pages.end());
-        // After sorting, index 100 of the 200 times is the run's median.
-        page.push_back(pages[pages.size() / 2]);
-
-        auto timed = Clock::now();
-        // Emitting sectionClicked on column 0 takes the same path as a user clicking the first
-        // heading.
-        Q_EMIT view->horizontalHeader()->sectionClicked(0);
-        view->viewport()->repaint();
-        sort.push_back(Ms(timed));
-
-        timed = Clock::now();
-        view->RunCommand(CMixorel2001View::kSelectAll);
-        // The remove question is answered yes by YesPrompt::Ask, so the delete completes without a
-        // dialog.
-        view->RunCommand(CMixorel2001View::kDelete);
-        view->viewport()->repaint();
-        deletion.push_back(Ms(timed));
+        page.runs.push_back(PageDownMs(*view));
+        sort.runs.push_back(HeadingSortMs(*view));
+        // The delete comes last, since it empties the playlist.
+        deletion.runs.push_back(DeleteAllMs(*view));
         CloseAll(frame);
     }
-    Report("open to first screen painted", open);
-    Report("PageDown repaint (median of 200)", page);
-    Report("header-click sort", sort);
-    Report("select all + delete", deletion);
-    Report("heap per line beyond document", perLine, "B");
+    for (const Figure* figure : {&open, &page, &sort, &deletion, &perLine}) {
+        Report(*figure);
+    }
     app.ExitInstance();
     std::filesystem::remove_all(folder);
     return 0;
